When no combo box item is selected, Up and Down start from the item that the text names, ignoring case. That works for ASCII letters, but text such as "MÜNCHEN" does not find the item "München", so the step jumps to the first item. Latin-1 letters such as Ü and É should match in either case too, as they already do in the list's own ordering.

When `view_.selection` is negative, `Step` looks for the item that `view_.text` names and counts from there. It compares with `strcasecmp`, which works byte by byte and, in the C locale or a UTF-8 one, folds only A to Z. The strings are ANSI text, so Ü is the byte 0xDC under Windows-1252 and the pair 0xC3 0x9C under UTF-8, and `strcasecmp` leaves both as they are. A name that differs from its item only in the case of an accented letter therefore counts as no match. `current` stays at -1, and `next` becomes 0 whichever key was pressed.

Take the items Berlin, Köln, München and Zürich, no selection, and the text "MÜNCHEN". Today neither Up nor Down finds a match, so both give `next` the value 0, which is Berlin. With the accented letters folded, `current` becomes 2, so Up goes to 1, Köln, and Down goes to 3, Zürich. The text "berlin" gives `current` the value 0 both before and after, because ASCII letters are still folded.

I convert both sides with `AnsiToUtf8` first, so the comparison does not depend on which ANSI code page is active. In UTF-8 the Latin-1 capitals U+00C0 to U+00DE are 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte that is 0x20 higher. The exception is 0x97, the multiplication sign, which would otherwise turn into the division sign. A byte of 0xC3 can only begin a character in valid UTF-8, so checking the previous byte is enough. `FoldCase` does this in the anonymous namespace next to `MenuLabel`, and `strings.h` is no longer needed for the comparison.

FLTK has a case-insensitive UTF-8 comparison of its own, but it covers far more scripts. The combo box's list is documented to fold ASCII and Latin-1 letters as the ANSI code page reads them, and I want the lookup to use the same rule. Calling `tolower` on each byte would depend on the process locale and could not handle a two-byte character. Letters outside these two ranges, such as Greek ones, still have to match in case, as they do under the byte comparison.

Whatever matches today still matches, because changing the case of an ASCII letter does not affect how the bytes around it are converted. One result can shift: if two items differ only in the case of an accented letter, the first of them is now the starting point, as already happens with ASCII letters. A test should pin down Up and Down from "MÜNCHEN" under both code pages, and should check that a text with × does not match an item with ÷. It should also check that a text naming no item still leads to item 0. The folded text is built once before the loop and each item is folded as it is compared, which is cheap enough for a key press.

@@ -10,7 +10,6 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
-#include <strings.h>
 
 #include <algorithm>
 #include <vector>
@@ -35,6 +34,24 @@
     label += c;
   }
   return label;
+}
+
+// A text for comparing without regard to case: as UTF-8, with the ASCII and
+// Latin-1 capitals made small, the letters that the list's order folds too.
+std::string FoldCase(const std::string& ansiText) {
+  std::string folded = AnsiToUtf8(ansiText);
+  unsigned char previous = 0;
+  for (char& c : folded) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    const bool asciiCapital = byte >= 'A' && byte <= 'Z';
+    // U+00C0 ... U+00DE are 0xC3 and then 0x80 ... 0x9E; 0x97 there is the multiplication sign,
+    // which has no small form.
+    const bool latin1Capital = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    // In both ranges the small letter is 0x20 above its capital: "Ü" is C3 9C and "ü" is C3 BC.
+    if (asciiCapital || latin1Capital) c = static_cast<char>(byte + 0x20);
+    previous = byte;
+  }
+  return folded;
 }
 
 }  // namespace
@@ -199,8 +216,9 @@
   // With nothing selected, the item that the text names, ignoring case, is the starting point. If
   // there is none, either direction selects item 0.
   if (current < 0) {
+    const std::string named = FoldCase(view_.text);
     for (int i = 0; i < count && current < 0; ++i) {
-      if (strcasecmp(view_.items[i].c_str(), view_.text.c_str()) == 0) current = i;
+      if (FoldCase(view_.items[i]) == named) current = i;
     }
   }
   const int next = current < 0 ? 0 : std::clamp(current + delta, 0, count - 1);
